A shake with more than one loop ignores its loop type. Yoyo and Incremental can be set on the component and reach the tween, but each loop runs the path forwards from its beginning, exactly as Restart does. Make the loop type count. Under Yoyo, every second loop should run backwards, easing included. Under Incremental, each loop should carry on from where the previous one ended. Finishing, and killing with completion, should land where the last loop ends, or the running loop if the shake is endless. Restart loops, single-loop shakes and the reported loop count must stay as they are.

The component copies `loops` and `loopType` into the shake's settings side by side, but only the first has any effect. `Step` counts loops and decides when the shake is complete, while `Apply` receives the elapsed time within one loop and turns it into a point on the path. `Apply` reads neither `settings_.loopType` nor `completedLoops_`, so it cannot tell the second loop from the first. A designer who picks Yoyo gets Restart, without any sign that the choice was dropped.

An example shows the effect. I take a duration of 0.5, five waypoints, a linear ease, two loops and Yoyo, and step the shake by 0.6 seconds in one go. `Step` ends one loop and keeps about 0.1 seconds, so `Apply` computes a fraction of about 0.2. Multiplied by five waypoints, that gives about 1.0, which is waypoint 0, the first and strongest offset. A loop that runs backwards should be near the weak end of the path at that moment.

With the loop type honoured, the same step mirrors the fraction to about 0.8. The position along the path becomes about 4.0, which is waypoint 3, the last offset before the return to rest. The shake therefore swells during the second loop instead of starting hard again. At the end of that loop the mirrored fraction is 0, which is the beginning of the path and also a zero offset.

I mirror the fraction before easing and not after it. OutQuad turns 0.2 into 0.36 and 0.8 into 0.96, so the two orders give different motion: mirroring first yields 0.96, while mirroring the eased value yields 0.64. Only the first retraces the forward loop exactly in time, which is what running backwards should mean. It also joins the loops smoothly, because the forward loop ends at the eased value of 1 and the backward loop starts from that same value.

Incremental needs a definition that makes sense for a shake. The path begins and ends at rest, so with the built-in eases every loop already ends where the next one begins, and Incremental has nothing to add. A custom curve changes that, because it may end at a value other than 1 and leave the rectangle part of the way along the path. Today the next loop then jumps back to the beginning.

For example, with five waypoints and a curve that runs from 0 to 0.4, a loop ends at position 2.0 on the path, which is waypoint 1. Under the present code the second loop starts again from the zero offset. Under Incremental it should start at the offset of waypoint 1 and finish at twice that offset, and a third loop should finish at three times that offset. The shift per loop is the point at fraction 1 minus the point at fraction 0. Subtracting the point at fraction 0 also keeps the joins continuous for a curve that does not begin at 0.

The change has to stay within the private members that the class already declares, so `Apply` keeps its single parameter. `completedLoops_` already gives the zero-based index of the running loop, as long as it is raised only after that loop has been fully applied. I prefer this to adding the finished loops to the elapsed time and deriving the index by division, because rounding at a loop boundary could then select the wrong direction.

This makes the order in `Step` important. At present the counter goes up first and `Apply(duration)` follows, which is harmless while `Apply` ignores the counter. With Yoyo, the final call would see the index of a loop that does not exist and use the wrong direction. The completion branch therefore has to apply the end of the last loop first and then raise the counter. The reported count after completion is still the full number of loops, with 0 still treated as one.

`Kill(true)` has a related problem. It can arrive during the first of several loops, or on a finished shake that was kept alive, whose counter already equals the total. In both cases it should show the end of the last loop, so the counter is set to that loop's index for the call and then put back. Putting it back matters because killing does not change the reported count today, and I see no reason to start. An endless shake has no last loop, so the end of the running one is the sensible target.

For the computation itself, I separate the lookup of a point on the path from the decision about which fraction to look up. Incremental needs three points for one frame, and repeating the segment arithmetic three times would invite mistakes. The lookup keeps the existing clamp, segment choice and mix. Restart, and any value outside the known loop types, takes the plain lookup and gives the same position as before.

Zero duration deserves a check. `Apply` then uses a fraction of 1, and a finite shake ends one loop per step, finishing on the last loop's end. An endless one ends a single loop per step and breaks out before the subtraction, as it does now. The loop type applies to those loops too: with a curve that ends partway along the path, Yoyo alternates between its two ends and Incremental moves on with each step. I accept this as the literal meaning of a loop without length.

`SetEase` can replace the curve after the shake was built, and at least one caller does so straight after building. Since the Incremental shift is computed from the curve on each call, a replacement made before the shake has moved has no odd effect. A replacement in the middle of a run also changes the shift of the loops already done, so the rectangle may jump. Storing the shift would need another member for a rare case, so I state this in a comment instead.

Compatibility looks manageable. A shake with one loop only ever uses index 0, where all three types give the plain lookup. Objects that already have Yoyo set with several loops will look different, which is the purpose of the work. I still have to check whether any authored object relies on Yoyo behaving as Restart, but that is probably rare. `Restart()` already resets the counter, so a replayed Yoyo shake runs forwards first and a replayed Incremental one begins without any shift.

The tests should compare two Yoyo loops at mirrored times, once with a linear ease and once with OutQuad. They should drive Incremental with a curve that ends at 0.4 and check both the join and the final position. Completion and `Kill(true)` should be compared for an even number of Yoyo loops with that same curve, because without it both ends of the path are at rest and a wrong direction would go unnoticed. One long step across several loops, an unchanged Restart case and the value of `completedLoops()` after each ending complete the set.

@@ -2,6 +2,8 @@
  * Shakes an interface rectangle around the place where it stood when the shake was made. The
  * ShakeTween constructor draws a fixed path of fading offsets; Play puts the shake on the list
  * that StepShakes advances on scaled time, and Apply turns elapsed time into a point on the path.
+ * The loop type says how the loops after the first use that path: Restart runs it again, Yoyo runs
+ * every second loop backwards, and Incremental shifts each loop to where the one before it ended.
  * Killed shakes leave that list, while paused ones and finished ones without autoKill stay on it
  * and can be started again. TweenAnimation is the component that builds a shake from its fields
  * and forwards play, pause, restart and kill to it.
@@ -80,6 +82,49 @@
     // would move at double speed.
     if (std::find(list.begin(), list.end(), tween) == list.end()) list.push_back(tween);
     if (!Player::HasFrameSystem("shake tweens")) Player::AddFrameSystem("shake tweens", &StepShakes);
+}
+
+// The index of the last loop, counted from 0, for a `loops` setting: 0 loops count as one, and a
+// negative number repeats without end, which gives -1.
+int32_t LastLoop(int32_t loops) {
+    if (loops < 0) return -1;
+    return std::max(loops, 1) - 1;
+}
+
+// The offset at `progress` along the path, where 0 is the rest before the first waypoint and 1 the
+// last waypoint.
+glm::vec2 PathOffset(const std::vector<glm::vec2>& waypoints, float progress) {
+    // The clamp keeps a custom curve that overshoots within the path, and a negative value out of
+    // the cast below. With 5 waypoints, 0.5 gives 2.5: segment 2, halfway from waypoint 1 to
+    // waypoint 2. At 1 the segment is held to 4 and the mix is 1, which lands on the last
+    // waypoint, the zero offset.
+    const float along = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(waypoints.size());
+    const size_t segment = std::min(static_cast<size_t>(along), waypoints.size() - 1);
+    const glm::vec2 from = segment == 0 ? glm::vec2(0.0f) : waypoints[segment - 1];
+    return glm::mix(from, waypoints[segment], along - static_cast<float>(segment));
+}
+
+// The offset at `fraction` of loop `loop`, counted from 0. `at` gives the eased offset of a plain
+// forward loop at a fraction of its time. The first loop is such a loop under every type.
+template <typename ForwardLoop>
+glm::vec2 LoopOffset(TweenLoopType type, int32_t loop, float fraction, const ForwardLoop& at) {
+    switch (type) {
+        case TweenLoopType::Yoyo:
+            // The time is mirrored, not the eased progress, so that a backward loop retraces the
+            // forward one exactly: 0.2 into it stands where the forward loop stood at 0.8.
+            return at(loop % 2 == 0 ? fraction : 1.0f - fraction);
+        case TweenLoopType::Incremental: {
+            if (loop == 0) return at(fraction);
+            // What one loop leaves behind. The path begins and ends at rest, so this is zero unless
+            // a custom curve begins or ends partway along it.
+            const glm::vec2 perLoop = at(1.0f) - at(0.0f);
+            return at(fraction) + perLoop * static_cast<float>(loop);
+        }
+        case TweenLoopType::Restart:
+            break;
+    }
+    // Restart, and any number from stored settings that names no loop type.
+    return at(fraction);
 }
 
 }  // namespace
@@ -104,16 +149,21 @@
         waypoints_.emplace_back(std::cos(radians) * settings_.strength.x * fade,
                                 std::sin(radians) * settings_.strength.y * fade);
     }
+    // The path also sets out from the zero offset, so it can be run from either end, and loops of
+    // any type join without a jump under the built-in eases.
     waypoints_.emplace_back(0.0f, 0.0f);
 }
 
+// Best called before the shake has moved: the shift of an Incremental shake is worked out from the
+// curve in use, so a later change also moves what the loops already done have added.
 void ShakeTween::SetEase(AnimationCurve curve) {
     settings_.easeCurve = std::move(curve);
     settings_.ease = TweenEase::InternalCustom;
 }
 
 // OutQuad turns 0.5 into 0.75. The other eases, and a custom one without keys, leave the fraction
-// linear.
+// linear. For a backward loop the fraction comes in already mirrored, which plays the ease in
+// reverse as well.
 float ShakeTween::Eased(float fraction) const {
     if (settings_.ease == TweenEase::InternalCustom && !settings_.easeCurve.keys().empty())
         return settings_.easeCurve.Evaluate(fraction);
@@ -126,14 +176,10 @@
     if (!rect) return;
     const float duration = settings_.duration;
     const float fraction = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-    // The clamp keeps a custom curve that overshoots within the path, and a negative value out of
-    // the cast below. With 5 waypoints, 0.5 gives 2.5: segment 2, halfway from waypoint 1 to
-    // waypoint 2. At 1 the segment is held to 4 and the mix is 1, which lands on the last
-    // waypoint, the zero offset.
-    const float along = std::clamp(Eased(fraction), 0.0f, 1.0f) * static_cast<float>(waypoints_.size());
-    const size_t segment = std::min(static_cast<size_t>(along), waypoints_.size() - 1);
-    const glm::vec2 from = segment == 0 ? glm::vec2(0.0f) : waypoints_[segment - 1];
-    const glm::vec2 offset = glm::mix(from, waypoints_[segment], along - static_cast<float>(segment));
+    const auto forwardLoop = [this](float at) { return PathOffset(waypoints_, Eased(at)); };
+    // The number of loops done is also the index of the running one. Whoever applies the end of a
+    // loop must therefore do so before counting it.
+    const glm::vec2 offset = LoopOffset(settings_.loopType, completedLoops_, fraction, forwardLoop);
     rect->SetAnchoredPosition(start_ + offset);
 }
 
@@ -158,6 +204,8 @@
 void ShakeTween::Restart() {
     if (!alive_) return;
     elapsed_ = 0.0f;
+    // Has to come before Apply: the first loop runs forwards under Yoyo and has no shift under
+    // Incremental.
     completedLoops_ = 0;
     complete_ = false;
     Apply(0.0f);
@@ -166,9 +214,18 @@
 
 void ShakeTween::Kill(bool complete) {
     if (!alive_) return;
-    // Kill(true) jumps to the end of the path; Kill(false) leaves the rectangle at its present
-    // offset.
-    if (complete) Apply(settings_.duration);
+    // Kill(true) jumps to the end of the last loop, or of the running one when the loops are
+    // endless; Kill(false) leaves the rectangle at its present offset.
+    if (complete) {
+        // Apply goes by the loop count, which may stand at an earlier loop, or past the last one
+        // when the shake has finished. The count is put back, since the skipped loops were not
+        // played.
+        const int32_t counted = completedLoops_;
+        const int32_t last = LastLoop(settings_.loops);
+        if (last >= 0) completedLoops_ = last;
+        Apply(settings_.duration);
+        completedLoops_ = counted;
+    }
     alive_ = false;
 }
 
@@ -182,13 +239,15 @@
     }
     elapsed_ += dt;
     const float duration = std::max(settings_.duration, 0.0f);
+    const int32_t last = LastLoop(settings_.loops);
     // A long frame may cover several loops, and the rest carries over: 1.2 seconds elapsed at a
-    // duration of 0.5 ends two loops and leaves 0.2. Negative `loops` repeat without end, and 0
-    // counts as one.
+    // duration of 0.5 ends two loops and leaves 0.2, which under Yoyo falls in a forward loop again.
     while (elapsed_ >= duration) {
-        ++completedLoops_;
-        if (settings_.loops >= 0 && completedLoops_ >= std::max(settings_.loops, 1)) {
+        if (last >= 0 && completedLoops_ >= last) {
+            // The end is applied while the count still names the last loop: two Yoyo loops end at
+            // the beginning of the path, three at its end.
             Apply(duration);
+            ++completedLoops_;
             complete_ = true;
             // Lets a later Restart go through Play's registration again, since TweenRunner drops
             // shakes that no longer play.
@@ -196,8 +255,9 @@
             if (settings_.autoKill) alive_ = false;
             return alive_;
         }
+        ++completedLoops_;
         // With no duration and endless loops, the subtraction would never bring the loop to its
-        // end.
+        // end. Such a shake ends one loop per step.
         if (duration <= 0.0f) break;
         elapsed_ -= duration;
     }
@@ -230,6 +290,9 @@
     settings.randomness = optionalFloat0;
     settings.ease = easeType;
     settings.easeCurve = easeCurve;
+    // With one loop the loop type makes no difference. With more, Yoyo runs every second loop
+    // backwards, so the shake swells and fades in turn; Incremental differs from Restart only when
+    // easeCurve begins or ends partway along the path.
     settings.loops = loops;
     settings.loopType = loopType;
     settings.id = id;
